`discover` lists every device that answers on the interface, and there is no way to ask for one by its name of station. On a line with many devices, a user who wants the MAC address of a known station, or wants to find the devices that have no name yet, has to search the output by hand. Please add a `--name NAME` option that restricts the listing, in text and in JSON, to devices with exactly that name, with an empty NAME selecting the nameless ones. If devices answered but none matches, the text form should say so. The exit status stays 0.

At present `run` calls `client.identifyAll(listenMs)` and passes the whole `Dcp::Discovery` either to `jsonOf` or to `printLines`. The only options in this part are `m_timeout` and `CliOptions::json`, so the user can choose how long to listen and which format to get, but not which devices to see. That matters because the commands that change a device address it by MAC, while people usually know a station by its name. `discover` is where one is translated into the other.

Filtering the text output with an external tool is a poor substitute. The line contains the type of station as well as the name, so a search for `pump` may also hit a vendor text. A device without a name shows a dash, and so does a missing IP suite. The command has the decoded `stationName` in hand, so an exact comparison there avoids all of this.

I select after the exchange and leave the exchange itself alone. `identifyAll` takes only a listening time, and it keeps listening for the full period. That is what I want even when a matching device answers early, because two devices may wrongly carry the same name and the user should see both. The selection is a small static helper, `withStationName`, which copies the matching devices in their existing order. I build a second `Dcp::Discovery`, so `found` can stay const and both output forms can work on the same selected value. Without `--name`, that value is simply a copy of `*found`.

The comparison is exact, including letter case, and is made against the name as the device sent it. I do not run NAME through `Dcp::checkStationName`: a device can report a name that breaks the rules, and that is a good reason to look for it. A name containing characters that the listing escapes therefore has to be given in its raw form. An empty NAME needs no special branch, because a device that reported no name has an empty `stationName`. I do have to test `parser.isSet(m_stationName)` and not whether the value is empty, since otherwise `--name ""` would list everything.

The remark on standard error needs care. `printLines` now writes "No device answered on" whenever `found.devices` is empty. With a selected list that would be false if other devices had answered, and it would send the user looking for a cabling fault. So I count the devices before the selection and pass the number as `answered`. Zero keeps the present sentence, while a positive count with an empty list gets a sentence of its own. Neither is a failure, so the status remains success, in line with the help text for the case where nobody answered.

The `malformed` count is carried over unchanged. A skipped answer has no usable name, so it might have come from the very device the user is looking for, and hiding it would conceal a possible explanation. In JSON the object keeps its keys, and `devices` is an empty array when nothing matches. I add no key for the number of answers, because that would alter the output of calls without the option.

Suppose `io-pump` and `io-valve` answer on `eth0`. Today `discover` prints two device lines, and it still does so when the option is absent. With `--name io-pump` it prints only the first. With `--name io-fan` standard output stays empty, and standard error says "2 devices answered on eth0, but none has the name of station asked for." If nobody answers, `--name io-fan` gives the existing sentence with the listening time.

A test should pin down a match, two devices sharing a name, an empty NAME, a name differing only in letter case, and both empty-result remarks, along with unchanged output when the option is missing. The JSON case should also check that `malformed` survives the selection. The help text has to describe the option. The synopsis, manual page and shell completion are made from the command's data, so they pick it up from there; any stored copy of the manual still has to be checked.

@@ -169,6 +169,8 @@
                 "Find the PROFINET devices on the interface (DCP Identify All) and list them, one a line: MAC\n"
                 "address, name of station, IP address/subnet mask/gateway, vendor:device ID, type of station.\n"
                 "\"-\" (in JSON null) stands for what a device did not say. Exit 0 also when nobody answered.\n"
+                "--name lists only the devices with exactly that name of station, an empty NAME those that\n"
+                "have none; exit 0 also when no device matches.\n"
                 "--json: {\"interface\", \"devices\": [{\"mac\", \"name\", \"ip\", \"mask\", \"gateway\", "
                 "\"ipOrigin\",\n"
                 "\"ipConflict\", \"vendorId\", \"deviceId\", \"deviceRole\", \"role\", \"type\"}], \"malformed\" "
@@ -179,6 +181,7 @@
         // Members are built after the base class and before this body, so m_timeout can be added
         // here but could not be passed to the DcpCommand constructor.
         addOption(m_timeout);
+        addOption(m_stationName);
         addOption(CliOptions::json);
     }
 
@@ -204,10 +207,15 @@
             const Result<Dcp::Discovery> found = client.identifyAll(listenMs);
             if (!found)
                 return session.fail(found.error());
+            // Counted before the selection, so that the remark can tell silence from other names.
+            const qsizetype answered = found->devices.size();
+            // isSet and not the value decides: an empty NAME asks for the devices without a name.
+            const Dcp::Discovery listed =
+                parser.isSet(m_stationName) ? withStationName(*found, parser.value(m_stationName)) : *found;
             if (parser.isSet(CliOptions::json))
-                session.printJson(jsonOf(*found, chosen));
+                session.printJson(jsonOf(listed, chosen));
             else
-                printLines(session, *found, chosen, listenMs);
+                printLines(session, listed, answered, chosen, listenMs);
             // The conversion is needed: the return type is deduced, and the enumerator would not
             // match the int that the other return statements give.
             return int(Cli::Success);
@@ -231,9 +239,24 @@
     // holds its place.
     static QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+    // The devices of that name in the order they answered; there can be several, since nothing
+    // keeps two devices from having the same name. The malformed answers stay counted: one of them
+    // may have come from the device that is looked for.
+    static Dcp::Discovery withStationName(const Dcp::Discovery &found, const QString &name)
+    {
+        Dcp::Discovery matching;
+        matching.malformed = found.malformed;
+        for (const Dcp::Device &device : found.devices) {
+            if (device.stationName == name)
+                matching.devices.append(device);
+        }
+        return matching;
+    }
+
     // Only device lines go to standard output, so a pipeline gets nothing else; the remarks below
-    // go to standard error.
-    static void printLines(CliSession &session, const Dcp::Discovery &found, const Dcp::Interface &chosen, int listenMs)
+    // go to standard error. `answered` counts the devices before --name made its selection.
+    static void printLines(CliSession &session, const Dcp::Discovery &found, qsizetype answered,
+                           const Dcp::Interface &chosen, int listenMs)
     {
         // The type of station may keep its blanks and so has to stay last; a new column belongs
         // before it.
@@ -244,9 +267,12 @@
                           << hex4(device.vendorId) << ':' << hex4(device.deviceId) << "  "
                           << orDash(CliText::escapeTabular(device.typeOfStation)) << '\n';
         }
-        // A remark and not a failure: run returns success after it.
-        if (found.devices.isEmpty())
+        // Either is a remark and not a failure: run returns success after it.
+        if (answered == 0)
             session.err() << "No device answered on " << chosen.name << " within " << listenMs << " ms.\n";
+        else if (found.devices.isEmpty())
+            session.err() << answered << (answered == 1 ? " device" : " devices") << " answered on " << chosen.name
+                          << ", but none has the name of station asked for.\n";
         // Independent of the check above. When the only answers were malformed, both remarks
         // appear.
         if (found.malformed > 0)
@@ -302,6 +328,8 @@
 
     const QCommandLineOption m_timeout =
         makeOption("timeout", "How long to listen for answers, in milliseconds (100 to 60000, default 2000).", "MS");
+    const QCommandLineOption m_stationName =
+        makeOption("name", "Only the devices with this name of station; an empty NAME: those without one.", "NAME");
 };
 
 class SignalCommand : public DcpCommand
